Let callers of `RowChangeLog` log a change without supplying a row image. Today `Add` and `Mark` always copy record bytes from the `image` argument, so a caller that only deletes a row must still produce a full record.

A null `image` should be accepted. A row already in the log keeps the image it holds and only gains the flags. A new entry starts with the row as read, or with zero bytes when no `read` is given either. `AddCopy` should treat a source entry that has no data the same way. Calls that pass an image must behave as before.

The log has no way to say "this row changed, but I have no new bytes for it". `NewImage` allocates a block and, for any positive record length, runs `memcpy` from `image`. `Mark` ORs the flags in and then always calls `CopyImage`. Both paths treat the image as mandatory, and a null pointer there is not a valid source for `memcpy`.

For an insert or a modification that is reasonable, because the new bytes are the whole point. For a deletion it is awkward. The header describes `read` as the record that a modification or deletion is written over, so a deleting caller has the row as read but no changed version of it. Today it has to pass the same buffer twice, or look up the logged entry first and build an image from it.

The useful meaning of a null image depends on whether the row is already logged. If it is, the entry holds the latest image passed for that row, and a call that brings none has no reason to disturb it. So `Mark` should OR the flags in and skip the copy. Falling back to the entry's `read` there would be wrong, because it would throw away a modification made in memory earlier. `Add` inherits this behaviour, since it tries `Mark` first.

If the row is not logged, the best available content is `read`. `NewEntry` is the right place for that choice, because it receives both pointers and is where `data` is filled. With `image ? image : read` as the source, a deletion gets `data` equal to the row as it stood. When both are null there is nothing to copy, and `NewImage` can return its block untouched. `std::make_unique<char[]>` value-initializes the array, so those bytes are zero without any extra fill. The entry's `data` therefore stays non-null in every case, which code that writes entries out probably relies on.

Take a record length of 4 and an empty log. `Add(kDeleted, 7, nullptr, read)` with `read` holding "abcd" currently reaches `memcpy` with a null source and a count of 4, which is undefined behaviour. With the fallback, the entry has flags 1, and `data` and `read` are two separate copies of "abcd". Now take row 3 logged with `kInserted` and the image "wxyz". `Mark(kDeleted, 3, nullptr)` hits the same bad copy today. Afterwards the flags are 3 and `data` is still "wxyz".

I considered a separate function for changes that only touch flags, but it would need a new declaration in the class, and callers would have to choose between two calls depending on whether the row is logged. Accepting null keeps the folding in one place and leaves the signatures alone. Substituting the fallback inside `NewImage` would not work either, since that function sees one pointer and also serves to copy `read`.

`AddCopy` goes through `NewEntry` as well, so a source entry whose `data` is null is filed with its `read` image, or with zero bytes if it has neither. That is a visible consequence and deserves a comment. A record length of zero or less still copies nothing and still yields a one-byte block. Calls with a real image take the same path as before, and `Mark` still returns null for a row that is not logged, whatever the image is. The comment that says the image always becomes the latest one passed has to allow for a call that passes none.

Tests should pin down a new deletion with only `read`, checking that `data` matches it and is a separate block; a new entry with neither pointer, checking for zero bytes; and a null image on a logged row through both `Mark` and `Add`, checking that the flags combine while `data` and `read` stay put. One more case should pass an entry without `data` to `AddCopy`. A modification followed by a deletion without an image matters most, because it would catch a fallback to `read` in the wrong place.

@@ -2,7 +2,10 @@
  * Implements the change log's entry storage, where each entry owns a copy of the row image and,
  * when one is given, a copy of the row as read, both sized by the log's record length at the time
  * of copying. Add and Mark fold repeated changes to one row into its single entry by ORing flags
- * and overwriting the image. AddCopy and Assign rebuild entries from another entry or log.
+ * and overwriting the image. Both take a null image from a caller that has none to give, as when it
+ * deletes a row: a logged row then keeps its image, and a new entry starts from the row as read, or
+ * from zero bytes when that is missing too. AddCopy and Assign rebuild entries from another entry
+ * or log.
  */
 #include "GenModules/QorCliStl/RowChangeLog.h"
 
@@ -11,9 +14,10 @@
 
 std::unique_ptr<char[]> RowChangeLog::NewImage(const void* image) const {
     // At least one byte is allocated, so a zero or negative record length still yields a non-null
-    // block; nothing is copied in that case.
+    // block; nothing is copied in that case. make_unique zeroes the block, and a null image leaves
+    // it that way.
     auto block = std::make_unique<char[]>(static_cast<size_t>(std::max(recordLength_, 1)));
-    if (recordLength_ > 0)
+    if (image && recordLength_ > 0)
         std::memcpy(block.get(), image, static_cast<size_t>(recordLength_));
     return block;
 }
@@ -23,6 +27,9 @@
         std::memcpy(entry.data.get(), image, static_cast<size_t>(recordLength_));
 }
 
+// `image` may be null when the caller has no changed row to give, as for a deletion. A row already
+// logged then keeps the image it holds (see Mark); a new entry gets a copy of `read` as its data, or
+// zero bytes when `read` is null as well.
 RowChangeEntry& RowChangeLog::Add(uint8_t flags, int32_t rowId, const void* image,
                                   const void* read) {
     // A row already logged keeps its entry and its `read` image; the `read` passed here is then
@@ -37,7 +44,10 @@
     auto entry = std::make_unique<RowChangeEntry>();
     entry->rowId = rowId;
     entry->flags = flags;
-    entry->data = NewImage(image);
+    // Without an image the row is taken as it was read, so `data` is never null. AddCopy relies on
+    // this too, for a source entry that holds no data. `data` and `read` are separate copies even
+    // when both come from `read`, since a later Mark overwrites `data` alone.
+    entry->data = NewImage(image ? image : read);
     if (read)
         entry->read = NewImage(read);
     return entry;
@@ -51,13 +61,16 @@
 }
 
 // Flags accumulate, never clear: an entry made with kInserted (2) and marked with kModified (4)
-// holds 6, and the image becomes the latest one passed.
+// holds 6, and the image becomes the latest one passed. A null image passes none: the flags are
+// still added, and the entry keeps the image it holds. It does not go back to `read`, which would
+// lose the changes logged since.
 RowChangeEntry* RowChangeLog::Mark(uint8_t flags, int32_t rowId, const void* image) {
     RowChangeEntry* entry = Find(rowId);
     if (!entry)
         return nullptr;
     entry->flags |= flags;
-    CopyImage(*entry, image);
+    if (image)
+        CopyImage(*entry, image);
     return entry;
 }
 
